A global search that is asked to stop can still start loading sheets from the database, in the worst case the whole rest of the library, only to throw them away. A stopped search should begin no further loading of candidates, so that an abandoned search ends promptly and leaves the database to others.

A stop is honoured inside walk, which according to the header stops before its next sheet. run_search itself never looks at the flag around the loads. There are two places where this matters. The first is after read_locked, which the header describes as waiting for a database that a sync can hold for seconds, so a stop can easily arrive during that wait. The second is between the walk over head and the load of the remaining candidates. If the stop comes while the last sheet of head is being matched, walk probably has no next sheet to check before and returns true, and the condition with more then goes straight into load_search_candidates with limit -1.

I check stop_requested in run_search right after the locked folders are known and again right before the unlimited load. The alternative is to let walk return false when the flag is set after its last sheet. That would also discard a search whose final sheet is already matched and which only has its results left to put in order, and it would do nothing for the wait in read_locked. Splitting the second load from its walk also makes the point where the check belongs easy to see.

Take a head of 200 sheets with more true and a stop during sheet 200. Today the rest of the library is loaded, and only then does the next walk notice the stop. With the check, run_search returns before that load. Take a stop during read_locked: today the first candidates are still loaded, whereas with the check the function returns with results empty and error false. A stop that arrives while a load is already running still waits for that load, and the walk after it handles the stop as before.

One side effect is that a stopped search can no longer set error through a load that it now skips, which suits a search nobody waits for. Returning early at the second check leaves the same state as a stop inside the walk just above it: unreleased title hits are dropped and error stays false. A test can set read_locked to a function that calls stop and supply a candidates function that counts its calls. It should expect zero calls, empty results and no error.

@@ -221,6 +221,9 @@
     try {
         if (read_locked)
             locked = read_locked();
+        // The lookup may have waited for seconds; a search stopped meanwhile needs no candidates.
+        if (stop_requested())
+            return;
         const TkqSearchQuery parsed(query);
         constexpr TDateTime kNothing = -std::numeric_limits<TDateTime>::infinity();
         // Title hits not yet released; the other hits wait for the end.
@@ -258,12 +261,15 @@
             // dropped and error stays false.
             if (!walk(head, rest_newest, parsed, titles, budget))
                 return;
-            if (more && !walk(load_search_candidates(including_guide, &locked, query, live_guid, -1, read),
-                              kNothing,
-                              parsed,
-                              titles,
-                              budget))
-                return;
+            if (more) {
+                // walk looks for a stop only before a sheet, so one that came during the last sheet
+                // of the head is noticed here, before the whole rest of the library is loaded.
+                if (stop_requested())
+                    return;
+                const TkqSheetList rest = load_search_candidates(including_guide, &locked, query, live_guid, -1, read);
+                if (!walk(rest, kNothing, parsed, titles, budget))
+                    return;
+            }
         }
         for (TkqSearchDocumentPtr &document : titles)
             results.push_back(std::move(document));
